The tests for `aggiungisaldo` and the two stock views put data on article A only. B appears once, to confirm that it has no rows. The running balance and the stock figures are meant to be kept per article, but a mix-up between two articles that both have data would go unnoticed.

Cover B with its own stock and demand next to A's. B should show its own balance and stock figures, and A's should not move. Also cover an article whose only stock is in a warehouse that makes no stock: it has no availability. Keep the existing expectations.

The netting test ends by asserting that `saldi("B")` is empty. Until then every movement, order and job order has been for A, so the function has only one article to work on. The comment on the view test promises stock per article and revision, yet both of its queries carry `codice_articolo = 'A'` in their text and every row inserted there belongs to A. A balance that ran across articles, or a view that added them together, would give the same results as a correct one.

The cause is partly in how the view test is written. Each expectation contains a whole `string_agg` statement with the article fixed inside it, so asking the same question about B means copying the statement. `saldi` already shows a better form: it takes the article and binds it as `:a`. I follow that form with two fixture methods, `giacenza` for `vista_saldo_giacenze_magazzino` and `disponibilita` for `disponibilita_magazzino`. The SQL stays the same apart from the bound article, so the expected texts for A, `-:7 2:4` and `MA Mag A 11`, also stay the same. One method covering both views is possible, but their columns and grouping differ, and the parameter choosing between them would be harder to read than two names.

For the netting function I extend the existing test instead of starting a new one, because A already has stock, a supply and a demand at that point. I keep A's rows in a variable, then give B a movement of 4 and an order, number 501, for 6 pieces due on 1 February 2031. The order for A, 500, is due on that same day, as is J2, so the two articles overlap in date order. That is where a balance not separated by article is most likely to show.

B's expected rows follow from what the test already states for A. A movement of 10 in MA gives `SM 10 10 -` and `DM 10 10 DISPONIBILITA`, so a movement of 4 gives `SM 4 4 -` and `DM 4 4 DISPONIBILITA`. The demand is negative and is taken from the stock, which gives `IO -6 -2 501`. Today `saldi("B")` is only ever compared with an empty list. With the new data it must return those three rows, and `saldi("A")` must still equal the list read before B had anything. If A's quantities leaked into B's balance, the last figure would no longer be -2.

In the view test B first gets 25 pieces in MN, the warehouse that `EvasioneElenchiTest` creates with `determina_giacenza` false. `disponibilita("B")` must then be empty: `string_agg` over no rows gives NULL, which `scalar<QString>` reads as empty text. A's own 50 pieces in MN are already left out of its result, so this is the same rule applied to an article with no other stock. I make this check on `disponibilita` only. The other view could perhaps list such an article with a zero quantity, and nothing in the test settles that.

Then B gets 6 pieces in MA. `giacenza("B")` must be `-:6`, because `movimento` writes no revision, and `disponibilita("B")` must be `MA Mag A 6`. The 25 pieces in MN must not appear in either. For A, the 10, the -3 and the 4 of revision 2 still add up to 11 in MA, and I read that figure again after B's second movement.

I leave the end of the horizon alone. Whether a row dated exactly on it is included is a separate question, and I have no basis here for the expected answer. B's order uses customer C1, as A's does, so the article is the main thing that differs between the two cases.

@@ -5,6 +5,23 @@
 
 class SqlEvasioneTest : public EvasioneElenchiTest {
 protected:
+    // "revisione:quantita" of the article's stock, "-" for no revision, in revision order.
+    QString giacenza(const QString& articolo) {
+        return db().scalar<QString>(
+            "SELECT string_agg(coalesce(revisione_articolo::text, '-') || ':'"
+            " || trim_scale(quantita), ' ' ORDER BY revisione_articolo NULLS FIRST)"
+            " FROM vista_saldo_giacenze_magazzino WHERE codice_articolo = :a",
+            {{"a", articolo}});
+    }
+    // "codice nome quantita" of each warehouse where the article is available.
+    QString disponibilita(const QString& articolo) {
+        return db().scalar<QString>(
+            "SELECT string_agg(codice_magazzino || ' ' || nome_magazzino || ' '"
+            " || trim_scale(s), ',') FROM (SELECT codice_magazzino, nome_magazzino,"
+            " sum(quantita_movimento) AS s FROM disponibilita_magazzino"
+            " WHERE codice_articolo = :a GROUP BY 1, 2) x",
+            {{"a", articolo}});
+    }
     // "causale quantita saldo riferimento" of the article's netting rows, in the function's order.
     QStringList saldi(const QString& articolo, const QVariant& d2 = {}) {
         const RowSet r = db().query(
@@ -38,6 +55,12 @@
                                        "AC 15 25 J2", "IO -15 10 500"}));
     // An article with nothing at all has no rows.
     EXPECT_TRUE(saldi("B").isEmpty());
+    // Each article has its own balance: B's starts from B's stock and leaves A's as it was.
+    const QStringList saldiA = saldi("A");
+    movimento("B", 4);
+    ordineCliente(501, "C1", {{"B", 6, QDate(2031, 2, 1)}});
+    EXPECT_EQ(saldi("B"), QStringList({"SM 4 4 -", "DM 4 4 DISPONIBILITA", "IO -6 -2 501"}));
+    EXPECT_EQ(saldi("A"), saldiA);
 }
 
 // Stock per article and revision, and per warehouse with its name, only where
@@ -46,16 +69,16 @@
     movimento("A", 10);
     movimento("A", -3);
     movimento("A", 50, "MN");
+    movimento("B", 25, "MN");
     db().exec("INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, data_e_ora, codice_magazzino,"
               " quantita_movimento, fase) VALUES ('A', NULL, '2031-01-06', 'MA', 40, 10),"
               " ('A', 2, '2031-01-06', 'MA', 4, NULL)");
-    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(coalesce(revisione_articolo::text, '-') || ':'"
-                                   " || trim_scale(quantita), ' ' ORDER BY revisione_articolo NULLS FIRST)"
-                                   " FROM vista_saldo_giacenze_magazzino WHERE codice_articolo = 'A'"),
-              "-:7 2:4");
-    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(codice_magazzino || ' ' || nome_magazzino || ' '"
-                                   " || trim_scale(s), ',') FROM (SELECT codice_magazzino, nome_magazzino,"
-                                   " sum(quantita_movimento) AS s FROM disponibilita_magazzino"
-                                   " WHERE codice_articolo = 'A' GROUP BY 1, 2) x"),
-              "MA Mag A 11");
+    EXPECT_EQ(giacenza("A"), "-:7 2:4");
+    EXPECT_EQ(disponibilita("A"), "MA Mag A 11");
+    // B lies only where no stock is made: nothing is available until it enters MA.
+    EXPECT_TRUE(disponibilita("B").isEmpty());
+    movimento("B", 6);
+    EXPECT_EQ(giacenza("B"), "-:6");
+    EXPECT_EQ(disponibilita("B"), "MA Mag A 6");
+    EXPECT_EQ(disponibilita("A"), "MA Mag A 11");
 }
